The FindingCountingWorkbook test is awkward to read and extend. What a case expects depends partly on its name being "NothingFound" and partly on two bare booleans at the end of each table entry. A missing diagnosis sheet is reported as -1 and then translated back to 0. Let each case state its own expectations in readable form, so that a case can be added or renamed without touching the test logic. Keep the present checks, apply them to both reports of a case, and also check that the diagnosis sheet exists exactly when diagnosis is on.

The test runs a table of cases, analyses each folder twice with one `OutputMgr`, and compares the counter's result with rows read from the kept book. The idea is sound, but what a case expects is spread over three places: the table, the comparison inside the run loop, and a block after the loop that looks at the case's name. To know what "NothingFound" is supposed to prove, I have to read all three.

The name comparison is the worst part. `std::string(c.name) == "NothingFound"` turns a label meant for `SCOPED_TRACE` into control flow. If someone renames that case, it falls into the `else if (c.diagnosis)` branch, which demands `findings` greater than 0, and the test fails although the counter is right. A second case that finds nothing with diagnosis on would hit the same wall unless the condition grew another name.

The table has a related weakness. Each entry ends in two positional booleans, `diagnosis` and `fails`, so `true, false` says nothing at the place where it is read. The file rules entry puts everything on one line, where it is easy to swap the two flags. Most entries also repeat the same pair, which hides the few that differ.

The third awkward spot is the -1 in `findingRows`. A book without the sheet gives -1, and the only code that uses the result replaces it through `c.diagnosis ? rows : 0`. So the sentinel is produced in one place and cancelled in another. It does carry one piece of information, though: with diagnosis on and the sheet missing, -1 can never equal a count of 0, so the comparison fails. I must not lose that.

I therefore let `findingRows` return 0 for a missing sheet, which is literally true, since a sheet that is not there has no finding rows. I check the sheet's presence separately: `c.diagnosis` must equal `book.sheet(kDiagnosisSheet) != nullptr`. That keeps the old protection and adds the opposite direction. At present, a diagnosis sheet that appears with diagnosis off goes unnoticed as long as the count is 0, because the ternary ignores `rows`. The report writer documents the sheet as present only with diagnosis on, so the stricter check follows from existing behaviour.

For the expectations I add a field `finds` to `CountCase`, saying whether the reports of the case list findings. I considered deriving it from `findingRows(book) > 0`, but then the test would take its expectation from the very result it judges, and a case meant to produce findings could quietly produce none. An explicit field keeps the present demand that the cases with findings really have some.

The defaults are `diagnosis = true`, `finds = true` and `fails = false`, because that is the ordinary case. With designated initializers an entry then names only what is special about it. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is available. Designators have to follow the declaration order, so I declare the fields in the order in which the entries use them. `thresholds` gets an empty default as well, which lets two entries drop their empty braces and should avoid warnings about missing field initializers.

The checks themselves move into one function, `checkReport`, which takes the case, the book and the count. The loop calls it after each run, once the book is known to be closed. Today the checks after the loop see only the second report, because `books.back()` and `findings` have moved on by then. The first report is made from the same folder and options, so it should meet the same expectations, and checking it costs nothing. I leave `ASSERT_TRUE(books.back()->closed())` in the test body, since inside a helper it would only leave the helper and not the whole test.

Take "NothingFound" as an example. Under the present lines its sheet has no row with a level, so `rows` is 0 and `findings` must be 0; after the loop the name matches and the cell at row 2, column 1 must exist. Under the new lines the entry has `.finds = false` and the default `diagnosis`. In both runs the sheet must exist, `findingRows` gives 0, the count must be 0, and the same cell must exist because `c.diagnosis && !c.finds` is true. The name plays no part any more.

"NoDiagnosisSheet" shows the sentinel going away. At present `findingRows` returns -1, the ternary turns the expected value into 0, and neither branch after the loop applies. With the new lines the entry sets both `.diagnosis = false` and `.finds = false`. The sheet must be absent, `findingRows` returns 0, and that is compared directly with the count. The check on row 2 is skipped, since there is no sheet to hold it. The counter starts at -1 before the first run, so one that never writes still fails against 0.

The partial report needs a little care. "PartialAfterAnError" runs with diagnosis on and today must end with a count above 0, since it reaches the `else if` branch. It keeps the default `finds`, so the same demand stands, and its only special setting is `.fails = true`. I leave the error handling in the loop alone: it already states clearly that an exception is expected exactly when `c.fails` is set, and moving it would not make any expectation easier to find.

The sheet name would now be written in three places: in `findingRows`, in the presence check and in the check of row 2. I give it a constant, `kDiagnosisSheet`, at the top of the anonymous namespace. The repeated vector-of-pairs type in `CountCase` becomes the alias `NamedTexts`, because `files` and `thresholds` are both lists of a name with its text. The opening comment of the test should also say that a report without diagnosis has no diagnosis sheet, since that is now something the test pins down.

The five cases stay, with the same sources and thresholds, and the test keeps its name, so any filter on it still works. What matters in review is that no expectation weakens: equality with the rows, zero where nothing is found, more than zero elsewhere, and the uncounted row being present. Each of these is in `checkReport`, and each now holds for both runs.

@@ -2,8 +2,8 @@
  * These tests check FindingCountingWorkbook. OutputMgr's factory wraps a fresh MemoryWorkbook in
  * Forwarding and then in the counter, which writes its count to findings. Each test analyses a
  * small folder twice with the same writer. The count must equal the finding rows read straight
- * from the kept book. With no diagnosis the count must be zero, and a run that ends in error and
- * is closed by finishedWithError is still counted.
+ * from the kept book. With no diagnosis the book has no diagnosis sheet and the count must be zero,
+ * and a run that ends in error and is closed by finishedWithError is still counted.
  */
 #include "cli/FindingCountingWorkbook.h"
 
@@ -21,6 +21,9 @@
 
 namespace rzt {
 namespace {
+
+// The sheet whose finding rows are counted.
+constexpr const char* kDiagnosisSheet = "診断";
 
 // Passes every call on to a memory workbook that stays readable after the
 // report writer has dropped its workbook.
@@ -47,9 +50,9 @@
 
 // Rows of the diagnosis sheet below its heading that name a level.
 int32_t findingRows(const MemoryWorkbook& book) {
-  // -1 when the book has no sheet of this name, which the no-diagnosis case produces.
-  const MemoryWorkbook::SheetData* sheet = book.sheet("診断");
-  if (sheet == nullptr) return -1;
+  // A book without the sheet, which the no-diagnosis case produces, has no such row.
+  const MemoryWorkbook::SheetData* sheet = book.sheet(kDiagnosisSheet);
+  if (sheet == nullptr) return 0;
   int32_t n = 0;
   for (const auto& [at, cell] : sheet->cells) {
     // Row 1 is the heading; a row counts when its column 5 holds text.
@@ -58,36 +61,56 @@
   return n;
 }
 
+// Names, each with the text that belongs to it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 struct CountCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::pair<std::string, std::string>> thresholds;
-  bool diagnosis;
-  bool fails;  // the analysis ends with an error
+  NamedTexts files;
+  NamedTexts thresholds = {};
+  bool diagnosis = true;
+  bool finds = true;   // each report lists at least one finding
+  bool fails = false;  // the analysis ends with an error
 };
+
+// Compares one report of a case, and the count kept for it, with what the case expects.
+void checkReport(const CountCase& c, const MemoryWorkbook& book, int32_t findings) {
+  // findingRows gives 0 for a missing sheet too, so the sheet is checked by itself.
+  EXPECT_EQ(c.diagnosis, book.sheet(kDiagnosisSheet) != nullptr);
+  EXPECT_EQ(findingRows(book), findings);
+  if (c.finds) {
+    EXPECT_GT(findings, 0);
+  } else {
+    EXPECT_EQ(0, findings);
+  }
+  if (c.diagnosis && !c.finds) {
+    // A row is written here, yet it does not count as a finding.
+    EXPECT_NE(nullptr, book.cell(kDiagnosisSheet, 2, 1)) << "the row saying so is there and not counted";
+  }
+}
 
 TEST(FindingCountingWorkbook, CountsTheFindingRowsOfTheDiagnosisSheet) {
   // A case with findings, none, no diagnosis, and an unclosed class that makes the analysis end in
   // error.
   const std::vector<CountCase> cases = {
-      {"NothingFound",
-       {{"A.java", "// c\n// c\nclass A {\n  void m() { }\n}\n"}},
-       {{"FMinCommentRate", "-1"}},
-       true,
-       false},
-      {"FileRules", {{"A.java", "class A { }\nclass B { }\n"}}, {{"FMaxClass", "2"}}, true, false},
-      {"EveryLevel",
-       {{"A.java", "public class A {\n  public int f;\n  void m() { a(); b(); c(); }\n}\n"},
-        {"B.java", "class B {\n  void n() { if (x) { y(); } }\n}\n"}},
-       {{"MMaxMsgSend", "1"}, {"MMaxBranch", "1"}},
-       true,
-       false},
-      {"NoDiagnosisSheet", {{"A.java", "class A { }\n"}}, {}, false, false},
-      {"PartialAfterAnError",
-       {{"a.java", "class A { }\n"}, {"b.java", "class B {\n  void m() {\n"}},
-       {},
-       true,
-       true},
+      {.name = "NothingFound",
+       .files = {{"A.java", "// c\n// c\nclass A {\n  void m() { }\n}\n"}},
+       .thresholds = {{"FMinCommentRate", "-1"}},
+       .finds = false},
+      {.name = "FileRules",
+       .files = {{"A.java", "class A { }\nclass B { }\n"}},
+       .thresholds = {{"FMaxClass", "2"}}},
+      {.name = "EveryLevel",
+       .files = {{"A.java", "public class A {\n  public int f;\n  void m() { a(); b(); c(); }\n}\n"},
+                 {"B.java", "class B {\n  void n() { if (x) { y(); } }\n}\n"}},
+       .thresholds = {{"MMaxMsgSend", "1"}, {"MMaxBranch", "1"}}},
+      {.name = "NoDiagnosisSheet",
+       .files = {{"A.java", "class A { }\n"}},
+       .diagnosis = false,
+       .finds = false},
+      {.name = "PartialAfterAnError",
+       .files = {{"a.java", "class A { }\n"}, {"b.java", "class B {\n  void m() {\n"}},
+       .fails = true},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,16 +145,7 @@
         outputMgr.finishedWithError();
       }
       ASSERT_TRUE(books.back()->closed());
-      const int32_t rows = findingRows(*books.back());
-      // Without diagnosis, findingRows gives -1, but the count must be 0.
-      EXPECT_EQ(c.diagnosis ? rows : 0, findings);
-    }
-    if (std::string(c.name) == "NothingFound") {
-      EXPECT_EQ(0, findings);
-      // A row is written here, yet it does not count as a finding.
-      EXPECT_NE(nullptr, books.back()->cell("診断", 2, 1)) << "the row saying so is there and not counted";
-    } else if (c.diagnosis) {
-      EXPECT_GT(findings, 0);
+      checkReport(c, *books.back(), findings);
     }
   }
 }
